When `apply_changes` is given a difference that does not fit the database, it may already have edited the write session for earlier nodes before it throws `ForgedError`. The caller is left with a half-changed transaction that it can only drop. A difference whose node presence or departing links do not match what is stored should be refused with the session still untouched, with the same error wording as today.

Today `apply_changes` makes one pass, and `apply_change` both checks a change and makes it. The check for node 9 therefore runs after the edits for node 7 are already in the write session. Links have the same problem inside a single node: `editor.put(node)` stores new contents before `remove_link` finds out whether a link that should go exists at all. Nothing is durable until the session commits, but the session no longer matches what it began with. That matters because `apply_state` compares against a `ReadSession` that is expected to see what the write session began with. The device agent uses both functions, and falling back from a refused difference to a whole state on the same writer would be unsafe after a partial application.

I split the check from the edit. `check_change` does the presence test with `is_stored` and then, for a changed node, asks for each field in `gone` with `rov_node_link_get`. `apply_changes` runs it over the whole list before it constructs the `Editor`. Checking all of one node just before editing it would be a smaller step, but it would still leave earlier nodes edited. Undoing edits is worse, because the old contents and links would have to be kept for that. The presence lookup moves rather than doubles, so the extra cost is one link lookup per departing link.

Take two changes: node 7 is removed and is stored, while node 9 is changed and is absent. Under the present code node 7 is deleted in the session, and then node 9 throws with "is not there". Under the new code node 9 throws the same reason while node 7 is still there. As a second example, node 5 is changed with new contents and `gone` holds field 3, which node 5 lacks. Now the contents are put first and the refusal follows; afterwards "has no link to take away" comes before the put.

Checking against the untouched session is only equivalent if no change affects the check of another. Each check concerns the change's own node, and a difference lists nodes in ascending order of identifier, so one node should not appear twice. I limit the link check to `NodeFate::changed`: an added node is absent, so a lookup on it would give a database error instead of a misfit, and a removed node loses its links anyway. One order does shift: if an early edit would fail in the database and a later change does not fit, the caller now gets `ForgedError` rather than `DatabaseError`. An edit that the database itself refuses can still stop the second pass half-way, and dropping the session remains right there.

A test should apply a difference whose first change fits and whose second does not, expect `ForgedError`, and then read the write session's state and find it equal to the starting state. It should cover an added node that exists, a missing node, and a missing link on a node whose contents also change. A difference that fits should give the same `StateEdits` as before, since the edits and their order are unchanged.

@@ -183,13 +183,26 @@
 }
 
 // Presence must match the fate: an added node must be absent, and any other fate needs the node
-// there. Contents are stored only for added nodes and changes that carry them. Links that go are
-// removed before the new ones are put.
-void apply_change(Editor& editor, const WriteSession& writer, const NodeChange& change) {
+// there. A changed node must also hold the links that go. Only reads.
+void check_change(const WriteSession& writer, const NodeChange& change) {
+  const uint32_t id = change.node.id;
+  const bool there = is_stored(writer, id);
+  if (there && change.fate == NodeFate::added) does_not_fit(id, "is there already");
+  if (!there && change.fate != NodeFate::added) does_not_fit(id, "is not there");
+  if (change.fate != NodeFate::changed) return;
+  rov_link_t link;
+  for (size_t n = 0; n < change.gone.size(); n++) {
+    const uint32_t status =
+        rov_node_link_get(writer.handle(), database_id(id), change.gone.at(n), &link);
+    if (status == ROV_ERR_NO_LINK) does_not_fit(id, "has no link to take away");
+    require_node(status, "look for a link of", id);
+  }
+}
+
+// Makes a change that check_change let pass. Contents are stored only for added nodes and changes
+// that carry them. Links that go are removed before the new ones are put.
+void apply_change(Editor& editor, const NodeChange& change) {
   const NodeView& node = change.node;
-  const bool there = is_stored(writer, node.id);
-  if (there && change.fate == NodeFate::added) does_not_fit(node.id, "is there already");
-  if (!there && change.fate != NodeFate::added) does_not_fit(node.id, "is not there");
   if (change.fate == NodeFate::removed) return editor.remove(node.id);
   if (change.fate == NodeFate::added || change.contents) editor.put(node);
   for (size_t n = 0; n < change.gone.size(); n++) editor.remove_link(node.id, change.gone.at(n));
@@ -223,8 +236,12 @@
 }
 
 StateEdits apply_changes(const WriteSession& writer, const std::vector<NodeChange>& changes) {
+  // All are checked before the first is made, so that a difference that does not fit leaves the
+  // session as it was. Each change concerns a node of its own: none alters what another's check
+  // finds.
+  for (const NodeChange& change : changes) check_change(writer, change);
   Editor editor(&writer);
-  for (const NodeChange& change : changes) apply_change(editor, writer, change);
+  for (const NodeChange& change : changes) apply_change(editor, change);
   return editor.take();
 }
 
